The filter response tests repeat themselves. Nearly every check passes the sample rate again next to the coefficients, although the design was already made for one particular rate, and nothing stops a level from being measured at a different one. The band pass and band reject tests also each work out the band's lower edge with the same formula. Make a design and its rate travel together, and state the band edge formula in one place, so that the checks read as frequency and expected level. The designs, frequencies, expected levels and tolerances must stay as they are.

Each test here does the same two things: it designs a filter with `designFilter`, then asks `gainDb` for the level at a few frequencies. The design depends on the sample rate, and so does the measurement, so the rate is written in both calls. In the low pass test, `kFs` appears once in the design and then five more times, once per check. The parts that differ between checks, namely the frequency, the expected level and the tolerance, are harder to pick out than they need to be.

The repetition also carries a small risk. Coefficients only have a meaning in hertz together with the rate they were designed for, yet the `BiquadCoefficients` value does not hold that rate. A call that combines coefficients made for one rate with another rate compiles without complaint and measures the filter at the wrong place.

The last test is where this matters most, because it leaves 44.1 kHz. It loops over three rates and then designs once more at 22050 Hz. There `bound` is 0.44 times 22050, which is 9702 Hz, and the check measures at 9702 Hz with `fs`. If someone copied a check from another test and left `kFs` in it, the same 9702 Hz sine would sit at 0.22 of the assumed rate instead of 0.44, and the result would say nothing about the bound. The present checks all pass the right rate, so this is a trap for later changes and not a bug today.

The second duplication is the band edge formula. Both band tests contain `half = 100` and `lower = std::sqrt(kF * kF + half * half) - half`. The band pass test explains it with a comment, while the band reject test repeats it without one. The band pass test then writes the upper edge as `lower + 200`, so the width appears there once as 100 and once as 200, and the reader has to connect the two.

I introduce a small struct, `Response`, that makes the design in its constructor and keeps the rate beside the coefficients. Its `at` member takes a frequency and passes the stored coefficients and rate to `gainDb`. A check then reads `low.at(2 * kF)` against -12.3 dB, and there is no second rate to get wrong. The rate parameter defaults to `kFs`, since most tests run at 44.1 kHz, and the sweep test passes its own.

Giving `gainDb` a default rate would be shorter, but it would make the trap worse. In the sweep test, a forgotten last argument would silently measure at 44100 Hz a filter that was designed for 22050 Hz. Binding the rate at the point of design removes that possibility, and a default there is harmless because the design and the measurement both use it.

A lambda inside each test would also shorten the calls, but every test would then have to define one, which only moves the duplication. A test fixture does not fit well either, because several tests hold two designs at once, such as `soft` and `sharp`, or the narrow and the wide band. A plain value that can be created as often as needed suits those comparisons better.

The constructor takes the rate as a double and casts it to float for `designFilter`, whose rate parameter is a float. The measurement keeps the double, as it does now. The rates in use, 22050, 44100, 48000 and 96000, are whole numbers that a float represents exactly, so the cast loses nothing. It also lets the sweep test drop its own `static_cast<float>(fs)` in both places. Frequency and resonance remain float parameters, so `kF` is converted on the way in just as it is when passed to `designFilter` directly.

For the band edge I add `lowerEdge(width)`, which halves the width and applies the same formula around `kF`. With a width of 200 it computes half as 100, and the square root of 1,010,000 is about 1004.99, so the result is about 904.99 Hz. The present expression gives the same value. The upper edge, 200 Hz higher, is about 1104.99 Hz, and the product of the two is 1,000,000, the square of the centre frequency. That is what the existing comment means by geometrically around the centre.

I return only the lower edge instead of a pair. The band reject test needs nothing else, and the band pass test can write `lower + width`, which states the relation between the edges openly and lets 200 be written once in that test's code. The comment about the edges being 3 dB down stays with the checks it explains, and the formula gets its own short comment.

Two examples show that the measurements do not move. In the high pass test, the check at `kF / 2` now designs with `kF`, 0.49f and `kFs` and measures 500 Hz at 44100 Hz; through `Response` the same four values reach the same two functions, and the result is still compared with -12.3 within 0.5. In the sweep loop at 96000 Hz, the design receives 96000 as a float and the measurement receives 96000 as a double, both before and after.

I name the objects after what they are, such as `low`, `high`, `narrow`, `wide` and `notch`, instead of using `c` throughout. This helps most in the band pass comparison, where `wide.at(4 * kF)` against `narrow.at(4 * kF) + 10` states the claim almost in words. In the resonance loop the type varies, so the neutral name `filter` is the honest one there.

No new test is needed, because these tests are themselves the check on the helpers. What has to hold is that each assertion survives with its frequency, expected value and tolerance, including the streamed `hz` and `fs` messages. A wrong `lowerEdge` would very probably fail the -3.01 dB checks, since the level of such a narrow band changes quickly near its edges. Both helpers are local to this test, so the product code is unaffected.

@@ -48,66 +48,83 @@
 
 constexpr double kFs = 44100, kF = 1000;
 
+// A filter design together with the sample rate it was made for, so that its
+// levels are measured at that same rate.
+struct Response {
+    BiquadCoefficients coef;
+    double fs;
+
+    Response(int type, float frequency, float resonance, double rate = kFs)
+        : coef(designFilter(type, frequency, resonance, static_cast<float>(rate))), fs(rate) {}
+    double at(double hz) const { return gainDb(coef, hz, fs); }
+};
+
+// The lower edge of a band `width` Hz wide that lies geometrically around kF;
+// the upper edge is `width` above it.
+double lowerEdge(double width) {
+    const double half = width / 2;
+    return std::sqrt(kF * kF + half * half) - half;
+}
+
 TEST(FilterResponse, OffPassesEveryFrequencyUnchanged) {
-    const auto c = designFilter(kFilterOff, kF, 0.5f, kFs);
-    for (double hz : {20.0, 1000.0, 15000.0}) EXPECT_NEAR(gainDb(c, hz, kFs), 0.0, 1e-5) << hz;
+    const Response off(kFilterOff, kF, 0.5f);
+    for (double hz : {20.0, 1000.0, 15000.0}) EXPECT_NEAR(off.at(hz), 0.0, 1e-5) << hz;
 }
 
 TEST(FilterResponse, LowPassPassesBelowAndFallsTwelveDecibelsAnOctaveAbove) {
     // Resonance 0.49 makes k = sqrt 2: the flat (Butterworth) low pass.
-    const auto c = designFilter(kFilterLow, kF, 0.49f, kFs);
-    EXPECT_NEAR(gainDb(c, kF / 10, kFs), 0.0, 0.01);
-    EXPECT_NEAR(gainDb(c, kF, kFs), -3.01, 0.05);
-    EXPECT_NEAR(gainDb(c, 2 * kF, kFs), -12.3, 0.5);
-    EXPECT_NEAR(gainDb(c, 4 * kF, kFs), -24.1, 1.0);
-    EXPECT_LT(gainDb(c, 10 * kF, kFs), -39.0);
+    const Response low(kFilterLow, kF, 0.49f);
+    EXPECT_NEAR(low.at(kF / 10), 0.0, 0.01);
+    EXPECT_NEAR(low.at(kF), -3.01, 0.05);
+    EXPECT_NEAR(low.at(2 * kF), -12.3, 0.5);
+    EXPECT_NEAR(low.at(4 * kF), -24.1, 1.0);
+    EXPECT_LT(low.at(10 * kF), -39.0);
 }
 
 TEST(FilterResponse, HighPassMirrorsTheLowPass) {
-    const auto c = designFilter(kFilterHigh, kF, 0.49f, kFs);
-    EXPECT_NEAR(gainDb(c, 10 * kF, kFs), 0.0, 0.05);
-    EXPECT_NEAR(gainDb(c, kF, kFs), -3.01, 0.05);
-    EXPECT_NEAR(gainDb(c, kF / 2, kFs), -12.3, 0.5);
-    EXPECT_LT(gainDb(c, kF / 10, kFs), -39.0);
+    const Response high(kFilterHigh, kF, 0.49f);
+    EXPECT_NEAR(high.at(10 * kF), 0.0, 0.05);
+    EXPECT_NEAR(high.at(kF), -3.01, 0.05);
+    EXPECT_NEAR(high.at(kF / 2), -12.3, 0.5);
+    EXPECT_LT(high.at(kF / 10), -39.0);
 }
 
 TEST(FilterResponse, ResonancePeaksAtTheFrequency) {
     for (int type : {kFilterLow, kFilterHigh}) {
         for (float q : {0.0f, 0.5f, 0.9f, 0.995f * 0.9f}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " resonance " << q);
-            const auto c = designFilter(type, kF, q, kFs);
-            EXPECT_NEAR(gainDb(c, kF, kFs), db(1 / damping(q)), 0.1);
+            const Response filter(type, kF, q);
+            EXPECT_NEAR(filter.at(kF), db(1 / damping(q)), 0.1);
         }
     }
     // More resonance, a higher peak.
-    const auto soft = designFilter(kFilterLow, kF, 0.6f, kFs);
-    const auto sharp = designFilter(kFilterLow, kF, 0.95f, kFs);
-    EXPECT_GT(gainDb(sharp, kF, kFs), gainDb(soft, kF, kFs) + 6);
+    const Response soft(kFilterLow, kF, 0.6f);
+    const Response sharp(kFilterLow, kF, 0.95f);
+    EXPECT_GT(sharp.at(kF), soft.at(kF) + 6);
 }
 
 TEST(FilterResponse, BandPassPassesItsCentreAndAWidthOfResonanceTimesTheFrequency) {
     // Resonance 0.19: a band 0.2 x 1000 = 200 Hz wide around 1000 Hz.
-    const auto c = designFilter(kFilterBandPass, kF, 0.19f, kFs);
-    EXPECT_NEAR(gainDb(c, kF, kFs), 0.0, 0.05);
+    const Response narrow(kFilterBandPass, kF, 0.19f);
+    EXPECT_NEAR(narrow.at(kF), 0.0, 0.05);
     // The band's edges lie 200 Hz apart, geometrically around the centre,
     // 3 dB down.
-    const double half = 100, lower = std::sqrt(kF * kF + half * half) - half;
-    EXPECT_NEAR(gainDb(c, lower, kFs), -3.01, 0.15);
-    EXPECT_NEAR(gainDb(c, lower + 200, kFs), -3.01, 0.15);
-    EXPECT_LT(gainDb(c, kF / 4, kFs), -20.0);
-    EXPECT_LT(gainDb(c, 4 * kF, kFs), -20.0);
+    const double width = 200, lower = lowerEdge(width);
+    EXPECT_NEAR(narrow.at(lower), -3.01, 0.15);
+    EXPECT_NEAR(narrow.at(lower + width), -3.01, 0.15);
+    EXPECT_LT(narrow.at(kF / 4), -20.0);
+    EXPECT_LT(narrow.at(4 * kF), -20.0);
     // A wider band lets more through away from the centre.
-    const auto wide = designFilter(kFilterBandPass, kF, 0.9f, kFs);
-    EXPECT_GT(gainDb(wide, 4 * kF, kFs), gainDb(c, 4 * kF, kFs) + 10);
+    const Response wide(kFilterBandPass, kF, 0.9f);
+    EXPECT_GT(wide.at(4 * kF), narrow.at(4 * kF) + 10);
 }
 
 TEST(FilterResponse, BandRejectRemovesItsCentreAndPassesTheRest) {
-    const auto c = designFilter(kFilterBandReject, kF, 0.19f, kFs);
-    EXPECT_LT(gainDb(c, kF, kFs), -40.0);
-    const double half = 100, lower = std::sqrt(kF * kF + half * half) - half;
-    EXPECT_NEAR(gainDb(c, lower, kFs), -3.01, 0.15);
-    EXPECT_NEAR(gainDb(c, kF / 4, kFs), 0.0, 0.5);
-    EXPECT_NEAR(gainDb(c, 4 * kF, kFs), 0.0, 0.5);
+    const Response notch(kFilterBandReject, kF, 0.19f);
+    EXPECT_LT(notch.at(kF), -40.0);
+    EXPECT_NEAR(notch.at(lowerEdge(200)), -3.01, 0.15);
+    EXPECT_NEAR(notch.at(kF / 4), 0.0, 0.5);
+    EXPECT_NEAR(notch.at(4 * kF), 0.0, 0.5);
 }
 
 TEST(FilterResponse, TheSweepsTopIsDesignedWhereItLiesAndBoundedBelowNyquist) {
@@ -115,15 +132,15 @@
     const double k = damping(0.5f);
     // From 44.1 kHz on the top of the sweep is where the low pass turns.
     for (double fs : {44100.0, 48000.0, 96000.0}) {
-        const auto c = designFilter(kFilterLow, top, 0.5f, static_cast<float>(fs));
-        EXPECT_NEAR(gainDb(c, top, fs), db(1 / k), 0.15) << fs;
+        const Response low(kFilterLow, top, 0.5f, fs);
+        EXPECT_NEAR(low.at(top), db(1 / k), 0.15) << fs;
     }
     // At 22.05 kHz it would lie past half the rate: the design turns at
     // 0.44 of the rate instead and stays a low pass.
     const double fs = 22050, bound = 0.44 * fs;
-    const auto c = designFilter(kFilterLow, top, 0.5f, static_cast<float>(fs));
-    EXPECT_NEAR(gainDb(c, bound, fs), db(1 / k), 0.3);
-    EXPECT_NEAR(gainDb(c, 100, fs), 0.0, 0.05);
+    const Response low(kFilterLow, top, 0.5f, fs);
+    EXPECT_NEAR(low.at(bound), db(1 / k), 0.3);
+    EXPECT_NEAR(low.at(100), 0.0, 0.05);
 }
 
 } // namespace
